When an inline string holds more than one plain `<t>`, for example a text followed by phonetic runs, the attributes of its first `<t>` are lost on reading. An `xml:space="preserve"` there disappears from the rich text we keep, so a saved workbook no longer marks those leading or trailing spaces as significant. The rich text should keep the first `<t>` with its attributes as the file wrote them. The state for reading inline strings is also mixed into the general cell handling. Please gather it in one self-contained place, leaving plain inline strings and other cells reading as they do today.

An inline string is read in one of two ways. The common case, an `<is>` with a single `<t>`, is read plainly: the text is collected in a buffer and interned when `<is>` ends. Anything richer goes into an `XmlTreeBuilder`, and the finished node is handed to `internRichText`. The reader starts plainly and changes to the tree only when it meets a child that the plain path cannot take.

The defect lies in that change. When a second child arrives, `sheetDataStart` replays what it has already seen: it starts an `is` node and a `t` node, adds the buffered text and closes the `t`. Both nodes are started with `kNoAttrs`, because the attributes of the first `<t>` were ignored when that element opened. By the time the tree turns out to be needed, only the text is left.

Take `<is><t xml:space="preserve"> a</t><rPh sb="0" eb="1"><t>b</t></rPh></is>`. Under the present lines the first `<t>` sets `inlineHasT_` and fills `text_` with " a". The `<rPh>` then triggers the replay, and the tree holds a bare `<t>` with " a", followed by the `<rPh>` with its `sb` and `eb`. The `xml:space` attribute is gone, although the attributes of every later element go straight to the builder and survive.

This matters because the rich form exists to be written back. `RichText::runsXml` is declared as the item's inner XML, so the children of `<is>` are what a saved file gets, probably with their attributes as the node holds them. A `<t>` with a leading space and no `xml:space="preserve"` leaves the next program free to drop that space. A string whose first child is `<r>` does not suffer, since it enters the tree before any plain text has been taken.

The smallest repair would be one more member on `WorksheetReader`, remembering the attributes. I don't want that, because the inline string already occupies `inlineBuilder_`, `inline_`, `inlineDepth_` and `inlineHasT_`, and it also borrows `text_` and `collecting_` from the `<v>` and `<f>` handling. Its logic is divided between the start handler, the end handler and `onText`. The attributes would be a seventh piece of state, valid only in combination with the others.

So I move the whole of it into a small class, `InlineStringReader`, placed ahead of `WorksheetReader`. It has its own buffer, tree builder and state, and it interns the string itself. The worksheet reader opens it at `<is>`, passes it every start, end and text while it is active, and takes the pool index when `end()` reports that the string is complete. The switch to a tree and the attributes it needs then sit next to each other.

Another option is to build a tree for every inline string, which would keep the attributes with no replay at all. The present code deliberately avoids that, since most inline strings are one plain `<t>` and a sheet can hold a great many of them. I keep the plain path and store the first `<t>`'s attributes in a vector that is cleared, not released, between strings. The usual `xml:space` and `preserve` are short enough that common standard libraries keep them inside the string object, so the cost per cell should stay small.

Owning the state also makes the depth bookkeeping unnecessary. In plain mode the only element that can be open below `<is>` is the first `<t>`, because any other start switches to the tree. A start inside that `<t>` already finds the flag for the first `<t>` set, so the separate depth comparison decides nothing. At an end event, `collecting_` tells the two cases apart: if it is set, `<t>` has ended, otherwise `<is>` has. `inlineDepth_` can therefore go.

With the new lines the example above reads the same until `<rPh>` arrives, except that the attribute pair is now stored. The replay builds a null-terminated name/value array from the stored pairs and starts the `t` node with it. The tree then holds `<t xml:space="preserve">` with " a", followed by the same `<rPh>`, and `internRichText` receives the complete item. The replayed `<is>` still has no attributes, which is harmless because only its inner XML is kept.

For `<is><t xml:space="preserve"> a</t></is>` nothing changes in the result. Both the present and the new lines collect " a" and pass it to `internPlainText`. An empty `<is>` still interns an empty string: the present code selects an empty view when no `<t>` was seen, while the new class clears its buffer in `open()` and appends only inside `<t>`, so the buffer is empty in that case.

The stored attributes must not leak from one cell into the next. If one string has `xml:space="preserve"` and the following one has a bare `<t>` with phonetic text, the second must not inherit the attribute. `open()` clears the attributes together with the text and both flags, so each string starts fresh. Clearing at the start covers strings that ended plainly as well as those that ended as a tree.

Schema-invalid markup inside the first `<t>` deserves a word. Today the replay closes the `t` node before it starts the unexpected child, so that child lands beside the text and the builder finishes one end tag early. I leave this as it is, since the request concerns attributes and not the repair of malformed strings. The new class closes the node at the same point, and the remaining `</is>` is ignored by the cell handling just as before.

The order of the checks in `onText` changes slightly: an active inline string is now asked before `collecting_`. That is safe because `collecting_` on the worksheet reader now belongs to `<v>` and `<f>` alone, and neither is open while `<is>` is being read. Text that stands directly under `<is>` in plain mode is still dropped. The request for whole-cell delivery in `onEnd` keeps its condition, now phrased as `!inline_.active()`.

Tests should read the phonetic example through `readWorksheetFrom` and check that `rich()` for the cell's text contains `xml:space="preserve"` on the first `<t>`. A second cell with a bare `<t>` and phonetic text should show no such attribute, which pins the reset. I would add a plain string with a leading space, an empty `<is>`, and a string beginning with `<r>`, each giving the same text as today. Feeding the same sheet in very small chunks is worthwhile too, because text may arrive in several pieces.

@@ -21,12 +21,90 @@
 // Skip drops a subtree; Capture builds it whole for the kept elements; Top lies between children.
 enum class Mode { Top, SheetData, Cols, Merges, Skip, Capture };
 
+// Reads one inline string (<is>) into the string pool. Most are one plain <t>, read without
+// building a tree; anything richer is replayed into a tree, which then takes the rest.
+class InlineStringReader {
+public:
+    InlineStringReader(StringPool& strings, PlainTwins& twins) : strings_(strings), twins_(twins) {}
+
+    // From open() until end() returns true every event belongs to the string.
+    bool active() const { return state_ != State::None; }
+    // The pool index of the latest string that ended.
+    std::uint32_t index() const { return index_; }
+
+    void open() {
+        state_ = State::Plain;
+        hasT_ = collecting_ = false;
+        text_.clear();
+        tAttrs_.clear();
+    }
+
+    void start(const char* local, const char** attrs) {
+        // Only the first <t> is read plainly. A second <t> or any other child needs the tree.
+        if (state_ == State::Plain && !hasT_ && std::strcmp(local, "t") == 0) {
+            hasT_ = collecting_ = true;
+            for (int i = 0; attrs[i]; i += 2) tAttrs_.emplace_back(attrs[i], attrs[i + 1]);
+            return;
+        }
+        if (state_ == State::Plain) switchToTree();
+        tree_.start(local, attrs);
+    }
+
+    void text(const char* s, int len) {
+        if (state_ == State::Tree) tree_.text(s, len);
+        else if (collecting_) text_.append(s, static_cast<std::size_t>(len));
+    }
+
+    // True when the element that ended was the <is>: its text is interned then.
+    bool end() {
+        if (state_ == State::Tree) {
+            if (!tree_.end()) return false;
+            XmlNode is = tree_.take();
+            index_ = internRichText(strings_, is, twins_);
+        } else if (collecting_) {
+            collecting_ = false;  // the end of <t>: runs or phonetic text may follow
+            return false;
+        } else {
+            index_ = internPlainText(strings_, text_, twins_);  // empty without a <t>
+        }
+        state_ = State::None;
+        return true;
+    }
+
+private:
+    // Runs or phonetic text: replays what was seen into the tree. The first <t> keeps its
+    // attributes (xml:space); those of <is> are no part of the inner XML that is kept.
+    void switchToTree() {
+        static const char* kNoAttrs[] = {nullptr};
+        state_ = State::Tree;
+        collecting_ = false;
+        tree_.start("is", kNoAttrs);
+        if (!hasT_) return;
+        std::vector<const char*> attrs;
+        for (const auto& [k, v] : tAttrs_) attrs.insert(attrs.end(), {k.c_str(), v.c_str()});
+        attrs.push_back(nullptr);
+        tree_.start("t", attrs.data());
+        tree_.text(text_.data(), static_cast<int>(text_.size()));
+        tree_.end();
+    }
+
+    StringPool& strings_;
+    PlainTwins& twins_;
+    enum class State : std::uint8_t { None, Plain, Tree } state_ = State::None;
+    bool hasT_ = false, collecting_ = false;
+    std::uint32_t index_ = 0;
+    std::string text_;
+    std::vector<std::pair<std::string, std::string>> tAttrs_;  // of the first <t>
+    XmlTreeBuilder tree_;
+};
+
 // Depth counts open elements: the root is 1, its children 2, rows 3, cells 4, and <v>, <f> and
 // <is> 5. Mode and depth together route each event.
 class WorksheetReader : public XmlScanner {
 public:
     WorksheetReader(const std::string& part, SheetReadContext& ctx, SheetData& sheet, SheetPackage& kept)
-        : XmlScanner(part), ctx_(ctx), book_(ctx.book), sheet_(sheet), kept_(kept) {
+        : XmlScanner(part), ctx_(ctx), book_(ctx.book), sheet_(sheet), kept_(kept),
+          inline_(ctx.book.strings, ctx.plainTwins) {
         text_.reserve(256);
     }
 
@@ -78,7 +156,7 @@
     void onEnd(const char* name) override {
         --depth_;
         // depth_ is now the parent's. At depth 3 a child of a row has just ended.
-        takeWholeCells(mode_ == Mode::SheetData && depth_ == 3 && inline_ == Inline::None);
+        takeWholeCells(mode_ == Mode::SheetData && depth_ == 3 && !inline_.active());
         if (mode_ == Mode::Capture) {
             // Capture ends when the element that started it closes; the whole tree goes to the
             // kept elements with its rank.
@@ -99,11 +177,10 @@
     }
 
     void onText(const char* s, int len) override {
-        // Text goes to the captured tree, the buffer of a <v>, <f> or plain <t>, or the rich
-        // inline tree, in that priority.
+        // Text goes to the captured tree, the open inline string, or the buffer of a <v> or <f>.
         if (mode_ == Mode::Capture) builder_.text(s, len);
+        else if (inline_.active()) inline_.text(s, len);
         else if (collecting_) text_.append(s, static_cast<std::size_t>(len));
-        else if (inline_ == Inline::Tree) inlineBuilder_.text(s, len);
     }
 
     // A cell read as its events would read it.
@@ -134,33 +211,9 @@
     [[noreturn]] void outOfRange() { throwBadCellPosition(sheet_, ctx_); }
 
     void sheetDataStart(std::string_view l, const char** attrs) {
-        // Inside a rich inline string every element goes to the tree builder.
-        if (inline_ == Inline::Tree) {
-            inlineBuilder_.start(l.data(), attrs);
-            return;
-        }
-        if (inline_ == Inline::Plain) {
-            // Only the first <t> directly under <is> is read plainly. A second <t> or any other
-            // child switches to tree mode.
-            if (depth_ == inlineDepth_ + 1 && l == "t" && !inlineHasT_) {
-                inlineHasT_ = true;
-                text_.clear();
-                collecting_ = true;
-                return;
-            }
-            // Runs or phonetic text: replay what was seen into a tree and go on from there.
-            static const char* kNoAttrs[] = {nullptr};
-            inline_ = Inline::Tree;
-            collecting_ = false;
-            // The replayed <is> and <t> carry no attributes; only the text read so far is carried
-            // over.
-            inlineBuilder_.start("is", kNoAttrs);
-            if (inlineHasT_) {
-                inlineBuilder_.start("t", kNoAttrs);
-                inlineBuilder_.text(text_.data(), static_cast<int>(text_.size()));
-                inlineBuilder_.end();
-            }
-            inlineBuilder_.start(l.data(), attrs);
+        // Inside an inline string every element goes to its reader.
+        if (inline_.active()) {
+            inline_.start(l.data(), attrs);
             return;
         }
         // <v>, <f> and <is> count only inside an open cell.
@@ -179,34 +232,16 @@
                 hasFormula_ = true;
                 readFormulaAttrs(attrs);
             } else if (l == "is") {
-                inline_ = Inline::Plain;
-                inlineDepth_ = depth_;
-                inlineHasT_ = false;
-                text_.clear();
+                inline_.open();
             }
         }
     }
 
     void sheetDataEnd(std::string_view l) {
-        if (inline_ == Inline::Tree) {
-            // Tree mode ends when the builder closes the <is> it was given.
-            if (inlineBuilder_.end()) {
-                XmlNode is = inlineBuilder_.take();
-                inlineText_ = internRichText(book_.strings, is, ctx_.plainTwins);
+        if (inline_.active()) {
+            if (inline_.end()) {
+                inlineText_ = inline_.index();
                 hasInline_ = true;
-                inline_ = Inline::None;
-            }
-            return;
-        }
-        if (inline_ == Inline::Plain) {
-            // depth_ is now that of the parent of the element that ended.
-            if (depth_ == inlineDepth_) {
-                collecting_ = false;  // the end of <t>: runs or phonetic text may follow
-            } else if (depth_ == inlineDepth_ - 1) {  // the end of <is>, which may be empty
-                // An <is> with no <t> interns an empty string.
-                inlineText_ = internPlainText(book_.strings, inlineHasT_ ? std::string_view(text_) : std::string_view(), ctx_.plainTwins);
-                hasInline_ = true;
-                inline_ = Inline::None;
             }
             return;
         }
@@ -350,12 +385,8 @@
     BookData& book_;
     SheetData& sheet_;
     SheetPackage& kept_;
-    XmlTreeBuilder builder_, inlineBuilder_;
-    // An inline string: most are one plain <t>, read without building a tree; anything richer
-    // switches to the tree builder.
-    enum class Inline : std::uint8_t { None, Plain, Tree } inline_ = Inline::None;
-    int inlineDepth_ = 0;
-    bool inlineHasT_ = false;
+    XmlTreeBuilder builder_;
+    InlineStringReader inline_;
     Mode mode_ = Mode::Top;
     int depth_ = 0;
     int lastRank_ = 0, currentRank_ = 0;
